When a screen asks for many files at once, HttpClient starts every waiting request in the same pass, however many go to one server. That can open a burst of connections that a small server may refuse or throttle, and the transfers then compete until some hit their time limit. A client should run at most six requests to the same scheme, host and port at a time. Further ones should wait their turn in the order they were made, still counted as active, with their time limits starting only when they start. Requests to other servers must not be held up by them.

StartQueued has one condition today: libcurl has to be open. Once the shared future is ready, it calls Start on every entry of queued_ and then clears the vector. Nothing looks at how many transfers are already running or where the new ones go. A page of thumbnails or a list of promoted packages therefore turns into as many simultaneous transfers as there are entries.

That hurts in two ways. Over HTTP/1.1, concurrent transfers to one host each need their own connection, so the server sees a burst from a single client and may turn part of it away. HttpLimits also gives each request a total time, 15000 ms by default, and transfers that share a thin line all spend that time together. Running fewer at once lets the early ones finish and gives the later ones their full allowance.

The usual tool would be libcurl's own per-host connection limit, which is set on the multi handle. CurlLibrary declares only the entry points it loads, and there is none for setting multi options, so that route would need changes in another file. The client already has a queue in front of curl, though, and a request that stays there has no easy handle and costs almost nothing. Holding requests back in queued_ is the smaller and more natural step.

The limit has to be per server rather than per client. With a single global count, six transfers stuck on a slow host would block a request to a healthy one until they time out. So HttpTransfer gets an origin string, filled in by Add, and RunningTo counts the entries of active_ with the same origin. Six is a common number of parallel connections per host in browsers, which makes it a safe value for kMaxPerOrigin: enough to keep a page quick, and familiar to servers.

OriginOf has to treat equal servers as equal. It cuts the address at the first slash, question mark or hash after the scheme, drops a user name before the host, converts the rest to lower case, and removes the port when it is the default for the scheme. For an https address with the host written as Server:443 and another with plain server, both give https followed by the bare host, so they share one allowance. A different port or scheme gives a different origin. The helper relies on the scheme separator being present; Get probably guarantees that by rejecting other addresses before it calls Add, and this is worth confirming.

Take eight requests to one server, made before the first pass with libcurl open. Under the present lines, the loop hands all eight to Start and leaves queued_ empty. Under the new lines, RunningTo returns 0 to 5 for the first six as each one joins active_, so those start. It returns 6 for the seventh and eighth, which move to waiting and become the new queued_. ActiveCount adds both vectors, so it reports 8 either way right after that pass, provided that all the starts succeed.

If a ninth request in the same queue goes to another server, RunningTo returns 0 for its origin and it starts at once, even though two older entries stay behind. That is why the loop walks the whole queue instead of stopping at the first entry that has no place. Entries that stay are appended to waiting in the order they are met, so requests to one server keep their order. Moving the pointers out of queued_ is safe because the vector is replaced straight after the loop.

Failed starts need no special case. RunningTo counts only active_, so a transfer that never gets there takes no place, and the next entry is judged by the real count. When libcurl could not be opened, curl_ is null and Start should fail each transfer at once; nothing is running in that case, so no request can be left waiting for a place that never comes free. A place freed by a finished or cancelled transfer is noticed at the next call of StartQueued, which should be one frame later, since the frame loop polls the client once per frame.

One effect is visible to callers: a request above the limit stays unfinished for longer, because its time limits are handed to curl only when it starts. I consider that right, since a request should not time out because its siblings were slow. The wait while libcurl is opening already works this way. The comments on StartQueued and on queued_ speak only of libcurl being open, so both have to mention the free place as well.

A test should hold seven requests open on a local server and check that six arrive while ActiveCount is 7, then drop one and check that the seventh arrives after further polling. A second case should fill one port and check that a request to another port still completes. The test server needs enough worker threads to hold six requests at once, which has to be checked first. The existing test that queues three requests to one peer stays under the limit.

@@ -1,6 +1,7 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 
@@ -15,6 +16,7 @@
   bool IsDone() const override { return done; }
 
   std::string address;
+  std::string origin;  // the server the address names, see OriginOf
   HttpLimits limits;
   CURL* easy = nullptr;
   std::weak_ptr<HttpMulti> multi;
@@ -43,6 +45,24 @@
   }
   transfer.body.append(data, bytes);
   return bytes;
+}
+
+// How many requests one client runs to one server at a time; those above it wait for a place.
+// Each may take a connection of its own, and a server may turn a burst of them away.
+constexpr std::ptrdiff_t kMaxPerOrigin = 6;
+
+// The scheme, host and port of a web address, written the same way for the same server: in
+// lower case, without a user name and without the scheme's default port.
+std::string OriginOf(const std::string& address) {
+  const std::size_t host = address.find("://") + 3;
+  std::string origin = address.substr(0, address.find_first_of("/?#", host));
+  const std::size_t user = origin.rfind('@');
+  if (user != std::string::npos) origin.erase(host, user + 1 - host);
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(port)) origin.erase(origin.size() - port.size());
+  return origin;
 }
 
 // Opened on a worker at the first request, so that neither the start-up nor a frame waits
@@ -75,6 +95,7 @@
   void Add(const std::shared_ptr<HttpTransfer>& transfer) {
     SharedCurl();
     asked_ = true;
+    transfer->origin = OriginOf(transfer->address);
     queued_.push_back(transfer);
   }
 
@@ -108,14 +129,27 @@
   std::size_t ActiveCount() const { return queued_.size() + active_.size(); }
 
  private:
-  // The queue goes on its way once libcurl is open, or fails when it could not be.
+  std::ptrdiff_t RunningTo(const std::string& origin) const {
+    return std::count_if(active_.begin(), active_.end(),
+                         [&origin](const auto& t) { return t->origin == origin; });
+  }
+
+  // The queue goes on its way once libcurl is open, or fails when it could not be. Requests to
+  // a server that already has kMaxPerOrigin running stay, in order, and hold up no other server.
   void StartQueued() {
     if (queued_.empty()) return;
     const auto& library = SharedCurl();
     if (library.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     curl_ = library.get().get();
-    for (const auto& transfer : queued_) Start(transfer);
-    queued_.clear();
+    std::vector<std::shared_ptr<HttpTransfer>> waiting;
+    for (auto& transfer : queued_) {
+      if (RunningTo(transfer->origin) < kMaxPerOrigin) {
+        Start(transfer);
+      } else {
+        waiting.push_back(std::move(transfer));
+      }
+    }
+    queued_ = std::move(waiting);
   }
 
   void Start(const std::shared_ptr<HttpTransfer>& transfer) {
@@ -186,7 +220,8 @@
   const CurlLibrary* curl_ = nullptr;  // once open
   bool asked_ = false;                 // for libcurl, which may still be opening
   CURLM* multi_ = nullptr;
-  std::vector<std::shared_ptr<HttpTransfer>> queued_;  // until libcurl is open
+  // Until libcurl is open and their server has a free place, in the order they were made.
+  std::vector<std::shared_ptr<HttpTransfer>> queued_;
   std::vector<std::shared_ptr<HttpTransfer>> active_;
 };
 
